A link's rectangles, targets and mouse-over settings are read from the note XML only when they stand in one fixed order. If they come in another order, the link silently loses its targets, its mouse-over view type and colour, or, in the older "item" form, its rectangles. The XML itself is sound, so nothing tells the user why the link does nothing or looks wrong. Both forms should read these parts in whatever order they stand inside the link. Links already in the expected order must read as before, and what is written must not change.

Both link readers depend on the order of a link's child elements. FindElem moves the main position forward among the siblings, and a failed find leaves the position where it was. The readers run one search after another without ever going back, so each search sees only what stands after the element the previous search stopped on. The comment above readXml says so openly: the rectangles, the "Item" targets and "MouseOverViewType" must come in this order.

The consequences differ with the order. In readXml, readItemRects runs first and probably leaves the main position on the rectangles it found. An "Item" in front of them is then never reached, and the link ends up without that target. If "MouseOverViewType" stands in front of an "Item", the target loop walks past it, and the search that follows starts behind it and fails. linkViewType and hoverColor then keep their defaults.

readLegacyItem has the same two problems and a third. It loops over the "desc" elements before it calls readItemRects, so the main position is on the last "desc" when the rectangles are looked up. Rectangles in front of that "desc" are skipped, and its comment admits this as well. A link without rectangles has no area to hit, and a link without targets does nothing when activated, so each loss is one the user notices but cannot explain.

The remedy is in CMarkup already. ResetMainPos puts the position before the first element of the current level without leaving the level. Resetting before a search makes that search independent of whatever ran before it. The searches select by element name, so starting at the front does not make them pick up elements of another kind.

I could switch to one loop over all children that dispatches on GetTagName. That would also be independent of order, but readItemRects is a step shared through NoteObject and does its own searching. A dispatching loop would have to call it at the right moment and then recover its own position, or duplicate what it does. Separate searches that each begin at a known place fit the existing code better.

The two readers also hold nearly the same target loop and the same mouse-over block, and differ mainly in names such as "Sub-Type" against "sub-type". If I put the resets into both copies, the ordering rule would live in two places and could drift apart. I therefore gather the names of each form in a small LinkNames table and let readTargets and readHover serve both forms. The one structural difference is that the older form keeps text and title in child elements. The textElements flag covers it, and lastChildData still does that reading.

readTargets always resets first and then collects every matching element, so the targets stay in document order. For readHover I want more care, because a link might hold the mouse-over element twice. The present code takes the first one after the last target. readHover therefore searches forward first, and only when that fails does it go back to the start. A link with targets and a mouse-over element behind them gets the same element as today.

One corner does shift. When a link has no targets at all, readTargets leaves the position before the first child, so readHover takes the first mouse-over element in the link, even if a second one follows the rectangles. The present code probably takes the second one there. That needs a duplicated element on both sides of the rectangles in a link with no targets, which I do not expect any writer to produce, so I accept it.

In readLegacyItem the "desc" loop stays as it is, with the last non-empty text winning. What it needs is a ResetMainPos between that loop and readItemRects. When "desc" comes first, the rectangles are found exactly as before, because only "desc" elements and whatever lies between them are passed again. I assume that readItemRects searches forward from the main position, as the existing comments imply, and this is worth confirming in NoteObject before relying on it.

Take a current-form link whose children are the rectangles, then a "MouseOverViewType" with LinkViewType "2" and Color "-16776961", then one "Item" of Type "PageLink". Today the target is read, but the mouse-over search starts from that "Item" and finds nothing, so linkViewType stays 0 and hoverColor stays 0. With the new code the forward search fails in the same way, the position goes back to the start, and the result is linkViewType 2 and hoverColor 0xFF0000FF. The signed decimal reading is unchanged, and its comment moves along with the cast.

Now take an older "item" link whose children are one "item" target with type "UrlLink", then the rectangles, then a "desc" with the text "see here". Today the description is read, but the main position is then on the last child. The rectangles are missed, and the target in front is missed too, so targets is empty. With the new code the description is the same, the rectangles are found from the start, and targets holds the one "UrlLink" entry.

The effect on callers should be small. The note reader calls readLegacyItem and goes on from the link's own element, and both readers still end with OutOfElem on every path that passed IntoElem. The extra resets happen inside the link's level and cannot move the caller's position. Writing does not change either: the comment above writeXml describes its order as the one readXml searches in, which stops being the reason, so I reword it to say that saved files simply keep that order.

Tests should permute the children in both forms and compare type, aim, texts, rectangles, linkViewType and hoverColor with those of the expected order. They should include the case with mouse-over in front of several targets and the older form with "desc" last. One test should have two links in a row, with the first one out of order, to pin that the second is still found afterwards. A round trip through writeXml and readXml should give the same targets and colour as it does today.

@@ -31,11 +31,62 @@
     return value;
 }
 
+// The names one form of the note XML gives the parts of a link.
+struct LinkNames {
+    const char* target;
+    const char* type;
+    const char* subType;
+    const char* aim;
+    const char* id;
+    bool textElements; // the target's texts are child elements, not attributes
+    const char* hover;
+    const char* hoverView;
+    const char* hoverColor;
+};
+
+const LinkNames currentNames = {"Item", "Type", "Sub-Type", "Aim", "ID", false,
+                                "MouseOverViewType", "LinkViewType", "Color"};
+const LinkNames legacyNames = {"item", "type", "sub-type", "aim", "id", true,
+                               "mouseover", "type", "color"};
+
+// Appends every target of the current level, in document order. The search starts at the first
+// element, wherever an earlier one has left the position.
+void readTargets(CMarkup& xml, const LinkNames& names, std::vector<LinkTarget>& targets)
+{
+    xml.ResetMainPos();
+    while (xml.FindElem(names.target)) {
+        LinkTarget t;
+        t.Type = utf8(xml.GetAttrib(names.type));
+        t.SubType = utf8(xml.GetAttrib(names.subType));
+        t.Aim = utf8(xml.GetAttrib(names.aim));
+        t.ID = toInt(xml.GetAttrib(names.id));
+        t.Text = names.textElements ? lastChildData(xml, "text") : utf8(xml.GetAttrib("Text"));
+        t.Title = names.textElements ? lastChildData(xml, "title") : utf8(xml.GetAttrib("Title"));
+        targets.push_back(t);
+    }
+}
+
+// The mouse-over element after the current position is preferred; without one there, the first
+// of the level is taken. Without any, viewType and color keep their values.
+void readHover(CMarkup& xml, const LinkNames& names, int& viewType, uint32_t& color)
+{
+    if (!xml.FindElem(names.hover)) {
+        xml.ResetMainPos();
+        if (!xml.FindElem(names.hover))
+            return;
+    }
+    viewType = toInt(xml.GetAttrib(names.hoverView));
+    // This colour is signed decimal text, not hex: writeXml stores 0xFF0000FF as -16776961,
+    // and the cast brings back the same bits.
+    color = uint32_t(toInt(xml.GetAttrib(names.hoverColor)));
+}
+
 } // namespace
 
-// FindElem goes forward from the current position, so the rectangles, the "Item" targets and
-// "MouseOverViewType" must come in this order. IntoElem is paired with OutOfElem to leave the
-// caller on this item, ready to look for the next one.
+// The rectangles, the "Item" targets and "MouseOverViewType" may stand in any order: FindElem
+// only goes forward, so readTargets and readHover return to the first child where needed.
+// IntoElem is paired with OutOfElem to leave the caller on this item, ready to look for the
+// next one.
 void LinkObject::readXml(CMarkup& xml)
 {
     showType = toInt(xml.GetAttrib("ShowType"));
@@ -44,29 +95,14 @@
     if (!xml.IntoElem())
         return;
     readItemRects(xml);
-    while (xml.FindElem("Item")) {
-        LinkTarget t;
-        t.Type = utf8(xml.GetAttrib("Type"));
-        t.SubType = utf8(xml.GetAttrib("Sub-Type"));
-        t.Aim = utf8(xml.GetAttrib("Aim"));
-        t.ID = toInt(xml.GetAttrib("ID"));
-        t.Text = utf8(xml.GetAttrib("Text"));
-        t.Title = utf8(xml.GetAttrib("Title"));
-        targets.push_back(t);
-    }
-    if (xml.FindElem("MouseOverViewType")) {
-        linkViewType = toInt(xml.GetAttrib("LinkViewType"));
-        // This colour is signed decimal text, not hex: writeXml stores 0xFF0000FF as -16776961,
-        // and the cast brings back the same bits.
-        hoverColor = uint32_t(toInt(xml.GetAttrib("Color")));
-    }
+    readTargets(xml, currentNames, targets);
+    readHover(xml, currentNames, linkViewType, hoverColor);
     xml.OutOfElem();
 }
 
 // The older form keeps its texts in child elements, and these do not go through decodeNoteText.
 // The author may already be set from the enclosing set; readOwnerAttributes replaces it only with
-// a non-empty one. A "desc" must stand before the rectangles, or the forward search for it passes
-// them by.
+// a non-empty one. The child elements may stand in any order here too.
 void LinkObject::readLegacyItem(CMarkup& xml)
 {
     showType = toInt(xml.GetAttrib("show-type"));
@@ -79,21 +115,11 @@
         if (!data.empty())
             description = utf8(data);
     }
+    // The position is on the last "desc" now, and the rectangles may stand before it.
+    xml.ResetMainPos();
     readItemRects(xml);
-    while (xml.FindElem("item")) {
-        LinkTarget t;
-        t.Type = utf8(xml.GetAttrib("type"));
-        t.SubType = utf8(xml.GetAttrib("sub-type"));
-        t.Aim = utf8(xml.GetAttrib("aim"));
-        t.ID = toInt(xml.GetAttrib("id"));
-        t.Text = lastChildData(xml, "text");
-        t.Title = lastChildData(xml, "title");
-        targets.push_back(t);
-    }
-    if (xml.FindElem("mouseover")) {
-        linkViewType = toInt(xml.GetAttrib("type"));
-        hoverColor = uint32_t(toInt(xml.GetAttrib("color")));
-    }
+    readTargets(xml, legacyNames, targets);
+    readHover(xml, legacyNames, linkViewType, hoverColor);
     xml.OutOfElem();
 }
 
@@ -114,8 +140,8 @@
 }
 
 // The caller has already added this link's element: the attributes go on it and the rest inside
-// it, in the order readXml searches. With keep false that element would stay empty, which is why
-// writeNotesXml tests keep before adding it.
+// it. readXml takes the child elements in any order, but saved files keep the one used here. With
+// keep false that element would stay empty, which is why writeNotesXml tests keep before adding it.
 void LinkObject::writeXml(CMarkup& xml)
 {
     if (!keep)
